When a script calls GetGoogleGamePlayerID on the login client a second time before the first answer has come, the function passed to the first call is lost. It is never called, not even with a failure, so whatever part of the script waits on it waits forever. Two independent script modules can run into this without knowing about each other.

Every function a script passes should be called once with the outcome, in the order in which the requests were made. A single request should behave as it does today, with either bridge.

PlayerId adapts a script function to the callback that LoginClient::GetGoogleGamePlayerID expects. Today it moves fn into a lambda and passes that lambda on, so the lambda is the only owner of the script function. Its comment says that this keeps the function alive until the answer. That is true only as long as nobody discards the lambda first.

The Android bridge is where it gets discarded. LoginClientBridgeAndroid has a single _pgsCallback member, and its Update() delivers the result on the main thread. A second request made before that delivery therefore probably assigns over the stored callback. The first lambda is destroyed, its LuaFunction is released, and nothing reports this to the script. The plain bridge does not have the problem, because it runs the callback inside the call and stores nothing.

Suppose a script asks with function A, then asks with function B, and the answer that arrives is true with "p42". With the present lines, the bridge holds only B's lambda by then, so B receives true and "p42" while A is never called. I want A to receive true and "p42" first, and B to receive the same values right after it. With the plain bridge, each function should still get false and an empty string before its own call returns.

The bridge belongs to another file, and its single slot is a reasonable design for C++ use. The loss comes from binding one script function to one callback, and that binding is made in PlayerId, so I fix it there. The script functions go into a shared list, PlayerIdWaiters, and each lambda holds the list instead of a function. When a new lambda replaces the old one in the bridge, it refers to the same list, so the earlier functions survive.

I considered handing out answers one at a time, with the oldest function taking the first answer. That would rely on one delivery per request, and the bridge does not promise that: it records a finished result with one _shouldCallback flag and one value, so two Java answers between two Update() calls can collapse into one delivery, and one function would wait forever again. Answering the whole list from one result is safe, because every request asks the same question of the same client. Each script call still passes a request to the client as it does now, so I do not suppress any native calls.

Ownership of the list needs some care. If a plain static vector held the functions, they would outlive LoginClient::Reset() and would be answered by a later, unrelated client. So the static member is only a weak_ptr, and the lambdas hold the shared_ptr. Once the client and its bridge are gone, the last lambda goes too, and the list expires with it. The next request then finds nothing to lock and starts a new list. This matches the present lifetime, where the functions also go away with the callback.

Re-entrancy is the other delicate point, since a script function may ask for the id again while it is being answered. Answer() therefore moves the waiting functions into a local vector before it calls any of them. A request made from inside a function lands in the emptied list and waits for its own answer, or with the plain bridge is answered at once in a nested call. It cannot disturb the loop that is running, and no function is called twice.

One value now has to last through several script calls, where before it served just one. For that reason the lambda takes the string by value instead of by const reference. If a script function triggers a new request that replaces the stored callback or changes the bridge's own string, the remaining functions still see the text that was delivered. The cost is one string copy per answer. The functions are still called through CallLogged, so a Lua error in one of them is logged and the next one still runs.

After an answer the list is empty, so if a second Java answer is delivered through the same callback, it calls nobody. That gives the guarantee of one call per passed function. A C++ caller that uses LoginClient::GetGoogleGamePlayerID directly does not go through this list, and its behaviour stays as it is. The script name and the parameters of PlayerId also stay the same, so the registration needs only a comment that tells script authors they may ask again while they wait.

A test should install a scripted Java bridge, make two requests from a script, deliver one answer, call Update(), and check that both functions ran once, in order, with the same values. A second case should request again from inside the function and expect that new function to be called only by the next answer. A third should check that with the plain bridge the function still receives false and an empty string before the call returns.

@@ -9,6 +9,9 @@
 #include "host/platform/lua_sdk.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/lua/bridge/bridge.h"
 #include "host/platform/ad_manager.h"
@@ -54,6 +57,36 @@
 bool CanRequestAds(AdManager& m) { return m.CanRequestAds(); }
 bool InitUMPManager(AdManager& m, std::string id) { return m.InitUMPManager(id); }
 bool ConsentForm(AdManager& m) { return m.LoadAndShowConsentFormIfRequired(); }
+
+// The script functions that wait for a player id. The Android bridge has room for one callback, so
+// a later request takes the place of an earlier one there. Every callback therefore shares this
+// list, and whichever of them is left in the bridge answers all the functions in it.
+class PlayerIdWaiters {
+ public:
+  // The list that a callback still holds, or a new one when no callback is left. Only the
+  // callbacks own it, so the list ends with the client that was asked.
+  static std::shared_ptr<PlayerIdWaiters> Current() {
+    std::shared_ptr<PlayerIdWaiters> waiters = current_.lock();
+    if (!waiters) {
+      waiters = std::make_shared<PlayerIdWaiters>();
+      current_ = waiters;
+    }
+    return waiters;
+  }
+
+  void Add(lua::LuaFunction fn) { waiting_.push_back(std::move(fn)); }
+
+  // Calls each waiting function once, in the order of the requests. The list is emptied first: a
+  // function may ask again while it runs, and that request waits for its own answer.
+  void Answer(bool ok, const std::string& value) {
+    const std::vector<lua::LuaFunction> answered = std::exchange(waiting_, {});
+    for (const lua::LuaFunction& fn : answered) fn.CallLogged(ok, value);
+  }
+
+ private:
+  static inline std::weak_ptr<PlayerIdWaiters> current_;
+  std::vector<lua::LuaFunction> waiting_;
+};
 
 // The functions from here to Notifications() back the Instance and SDKManager properties. They
 // hand out plain pointers and pass no ownership; where Instance() gives a reference, its address
@@ -69,7 +102,8 @@
 AdManager* AdmobInstance() { return AdManagerAdmob::Instance(); }
 PurchaseClient* Purchases() { return &PurchaseClient::Instance(); }
 // Reading this property builds the client if there is none yet, and with it the choice of bridge.
-// The pointer is good only until LoginClient::Reset().
+// The pointer is good only until LoginClient::Reset(). Once the client is gone, so are the script
+// functions that still wait for a player id from it.
 LoginClient* Login() { return &LoginClient::Instance(); }
 FacebookManager* Facebook() { return &FacebookManager::Instance(); }
 FirebaseManager* Firebase() { return &FirebaseManager::Instance(); }
@@ -78,10 +112,14 @@
 NotificationManager* Notifications() { return NotificationManager::Instance(); }
 
 void PlayerId(LoginClient& c, lua::LuaFunction fn) {
-  // The lambda keeps the script function alive until the answer. With the Android bridge fn runs
-  // later, from Update(); with the plain bridge it runs before this call returns, with false and
-  // an empty string, so a script must be ready for either order.
-  c.GetGoogleGamePlayerID([fn = std::move(fn)](bool ok, const std::string& value) { fn.CallLogged(ok, value); });
+  // The lambda keeps the list, and so every waiting script function, alive until the answer. With
+  // the Android bridge fn runs later, from Update(); with the plain bridge it runs before this call
+  // returns, with false and an empty string, so a script must be ready for either order.
+  std::shared_ptr<PlayerIdWaiters> waiters = PlayerIdWaiters::Current();
+  waiters->Add(std::move(fn));
+  // The value is taken as a copy, since it has to last through several script calls, and any of
+  // them may make a new request.
+  c.GetGoogleGamePlayerID([waiters](bool ok, std::string value) { waiters->Answer(ok, value); });
 }
 void RequestAuthorization(NotificationManager& n, lua::LuaFunction fn) {
   // RequestAuthorization() gives a coroutine, which n itself is made to run. fn receives no
@@ -198,7 +236,8 @@
       .Method<&PurchaseClient::Finish>("Finish")
       .Method<&PurchaseClient::Restore>("Restore");
   // Update() is not registered, so driving it is left to the C++ side; a script that asks for a
-  // player id only waits for its function to be called.
+  // player id only waits for its function to be called. It may ask again before the answer comes:
+  // each function is called once, in the order of the requests.
   env.Class<LoginClient>("Tarrow.LoginClient")
       .StaticProperty<&Login>("Instance")
       .Method<&LoginClient::Login>("Login")
